Saving only some of a session's keys can destroy the player's log-in line. If the session file still holds that line in plain text and the save does not list "auto_login_string", the value in memory is used in its place. When that value is empty, the line disappears from the file and the store entry is removed. A save that does not list the line should carry the file's own text into the credential store, keep any entry already there, and ignore the value in memory. If the store cannot be read or refuses, the file should keep its line.

The problem is in how save_selected treats a log-in line that an older session file still holds in plain text. It looks up auto_login_string in merged, and if that member is a non-empty string while the caller has not listed the key, it appends "auto_login_string" to selected. From there the key is handled as if the caller had asked for it. The aim is sound, because the line should leave the file at the first chance. However, selecting the key also means writing the value in the state, and nobody asked for that.

The next step is store_login_line, which takes the ClientState and the CredentialStore but not the text found in the file. It therefore cannot move the file's line; it can only act on state.auto_login_string. When that is empty and login_line_unknown is not set, it reaches credentials.remove and answers true, which by its comment means that the file member may now be written empty. The plaintext_in_file test has just established that the file holds a line, yet the line itself is never passed on.

Take a file for session "Main" whose auto_login_string is "connect hero pass", a store with no entry, and a state with session "Main", an empty auto_login_string and login_line_unknown false. A caller saves with {"session_name"}. Today the key joins selected, the removal succeeds because removing an absent entry is no error, and the member is cleared. The line is then in neither place. With the new behaviour the store is asked first, answers absent, receives "connect hero pass", and only then is the member cleared.

A second input shows the quieter half of the fault. Keep the same file, but let the state hold "connect rogue pass", which the player has typed but not yet saved. Today a save of {"session_name"} probably puts "connect rogue pass" into the store, although the caller left that key out. The new behaviour stores "connect hero pass" and leaves the unsaved value in memory until a save lists its key. The header promises that a save moves a line still kept in the file into the store, and this is the literal reading of that promise.

This matters in practice because session_actions.cpp saves with exactly {"session_name"}. Whether its state always has the log-in line loaded at that moment still has to be checked, but the save function should not depend on it. Its caller names one key and has no reason to expect that an empty field elsewhere in the state deletes a credential.

I want two separate routes. A save that selects auto_login_string keeps using store_login_line, where an empty line means that the player cleared it. A save that does not select it calls a new helper, move_file_line, with the session name, the text from the file and the store. The helper does not receive the state at all, so it cannot confuse the two values. It gives the same kind of answer as store_login_line, namely whether the file member may be written empty.

One smaller fix would be to keep the appended key and skip the removal when the state's line is empty. That would cover the first example but not the second, and it would leave the file's text stuck there whenever the state is empty. Another would be to copy the state and put the file's text into the copy before calling store_login_line. That would overwrite an entry that the store already has, possibly with an older line, so I reject it too.

The existing entry is the reason why move_file_line has to call credentials.get before anything else. The comment in read_session says that the file's line counts only while the store has none of its own, and moving the line must follow the same order. If the lookup answers found, the file's text is already outranked, so clearing the member is enough and the entry stays. For a stored "connect mage pass" with an empty state, today's code removes the entry as well, whereas the new code leaves it untouched.

A failed lookup needs more care. The store may hold a newer line that could not be seen, so calling set at that point could replace it with the older text. The helper therefore stores nothing, reports the error and answers false, which leaves the member in the file for a later save. A refused set ends the same way. Both use the existing message about saving the log-in line, so I put it in a small function, log_login_line_error, that store_login_line also calls; its text and its "save_session" source stay as they are.

There is one consequence to accept. Suppose a save that lists the key was refused by the store, so that the changed line exists only in memory while the file keeps the old one. A later save of {"session_name"} now moves the old line, where today it would probably store the changed one. The changed line remains in memory, and the next save that lists the key replaces the entry. I think this is right, because the list of keys should decide which state values are written.

In save_selected, the member can be read with text_or_default, which gives an empty string for an absent member or one of the wrong type. That matches the present plaintext_in_file test, so a file without a usable line causes no store call on this route. The std::find check remains but now only decides the route, and selected keeps just the keys that the caller named. The comments at the top of the file, in read_session and above the overload that takes a vector should state the distinction as well.

Tests should save {"session_name"} against a file with a plaintext line and check the store and the file afterwards. The cases worth pinning are an empty state line with no entry, a different state line with no entry, an existing entry that must survive, a failed lookup, and a refused set; in the last two the file must still contain its line. One more test should save with "auto_login_string" listed and an empty state line, and confirm that this still removes the entry, so that clearing a line on purpose keeps working.

@@ -2,7 +2,9 @@
  * Keeps each session as a JSON file in the sessions folder and its log-in line in a credential
  * store, and moves the values between those two and ClientState. Loading starts from defaults and
  * overlays what the file and the store hold; saving reads the file again, overlays the selected
- * keys and writes the whole back, so unknown members survive. `state.session` names both the file
+ * keys and writes the whole back, so unknown members survive. A save that selects the log-in line
+ * stores the one in the state; any other save takes a line still in the file to the store as it
+ * stands there, unless the store already has an entry. `state.session` names both the file
  * and the store entry and must be set before either. A flag set while loading tells a later save
  * that the store could not be read. Restart markers are separate files whose names alone carry the
  * session.
@@ -115,7 +117,8 @@
   values["tls_port"] = port_or_default(file, "tls_port");
 
   // A line still kept in the file from before the credential store counts only while the
-  // store has none of its own; the next save moves it there.
+  // store has none of its own; the next save moves it there. move_file_line follows the same
+  // order, so a save that does not select the line keeps the one that counts here.
   const auto lookup = credentials.get(session);
   switch (lookup.status) {
     case CredentialLookup::Status::found:
@@ -136,7 +139,13 @@
   return out;
 }
 
-// Answers whether the file member may now be written empty.
+void log_login_line_error(const std::string& error) {
+  log_client_error("Error saving the log-in line to the credential store: " + error,
+                   "save_session");
+}
+
+// Brings the store in line with the state, for a save that selects the log-in line. An empty line
+// then means that the player cleared it. Answers whether the file member may now be written empty.
 bool store_login_line(const ClientState& state, CredentialStore& credentials) {
   std::string error;
   // A line that is present is stored whatever the flag says; the flag matters only when the line
@@ -150,8 +159,30 @@
   } else if (credentials.remove(state.session, error)) {
     return true;
   }
-  log_client_error("Error saving the log-in line to the credential store: " + error,
-                   "save_session");
+  log_login_line_error(error);
+  return false;
+}
+
+// Moves `line`, the text still kept in the file, for a save that does not select the log-in line.
+// The state is left out on purpose: its line may be empty or changed without the caller having
+// asked to save it. Answers whether the file member may now be written empty.
+bool move_file_line(std::string_view session, const std::string& line,
+                    CredentialStore& credentials) {
+  std::string error;
+  const auto lookup = credentials.get(session);
+  switch (lookup.status) {
+    case CredentialLookup::Status::found:
+      // The store's entry outranks the file's line on every read, so the latter can go.
+      return true;
+    case CredentialLookup::Status::absent:
+      if (credentials.set(session, line, error)) return true;
+      break;
+    case CredentialLookup::Status::failed:
+      // The store may hold a newer line that was not seen; storing this one could replace it.
+      error = lookup.error;
+      break;
+  }
+  log_login_line_error(error);
   return false;
 }
 
@@ -178,14 +209,16 @@
     for (const auto& key : keys) {
       if (is_session_key(key)) selected.emplace_back(key);
     }
-    const auto kept = merged.find("auto_login_string");
-    // A log-in line still in the file joins any save. Saving only "session_name" while the file
-    // holds such a line selects both keys, so the line moves to the store at the first chance.
-    const bool plaintext_in_file =
-        kept != merged.end() && kept->is_string() && !kept->get_ref<const std::string&>().empty();
-    if (plaintext_in_file &&
-        std::find(selected.begin(), selected.end(), "auto_login_string") == selected.end()) {
-      selected.emplace_back("auto_login_string");
+    // A log-in line still in the file leaves it at the first chance, even when only
+    // "session_name" is saved. The key is not added to `selected` for that, because the state's
+    // line would then be written in place of the file's.
+    const bool line_selected =
+        std::find(selected.begin(), selected.end(), "auto_login_string") != selected.end();
+    if (!line_selected) {
+      const std::string file_line = text_or_default(merged, "auto_login_string");
+      if (!file_line.empty() && move_file_line(state.session, file_line, credentials)) {
+        merged["auto_login_string"] = "";
+      }
     }
 
     for (const auto& key : selected) {
@@ -302,6 +335,8 @@
   save_selected(state, credentials, all_session_keys());
 }
 
+// Only the listed keys are taken from the state. Without "auto_login_string" among them, the
+// state's log-in line is neither stored nor taken as cleared.
 void save_session(const ClientState& state, CredentialStore& credentials,
                   const std::vector<std::string>& keys) {
   save_selected(state, credentials, keys);
